The material selector's tests leave gaps where a user works most. Picking a thumbnail is checked only in a palette that has not been scrolled, so a hit test or a drawing that ignores the scroll position would pass. Only one of the eight preview objects is clicked, the Edit Material button is never pressed, and an assignment is undone but never redone. Please cover picking in a scrolled palette, all eight preview objects including the choice surviving a reopened window, Edit Material after picking from palette or list, and redo of an assignment. Existing checks must stay.

The selector tests already know how the palette is laid out, but they use that knowledge only at the top of the palette. ClickingAThumbnailMakesItCurrentAndOutsideMakesNone makes three materials and clicks the second cell, and the preview options test makes two and clicks the first. Neither palette has more than one row. CellCentre already adds GetPaletteOffset to the y coordinate, so the fixture is ready for a scrolled palette, but these picks all happen in the first row.

That matters because scrolling and picking can each be right while their combination is wrong. The scroll test proves that the offset is the negated position, but it says nothing about which material a click then reaches. If the hit test forgot the offset, a user who scrolled down would get a material from a row that is no longer on screen, and the next Assign would put it on the selected surfaces. The present checks would not notice.

A worked example shows the difference. Forty materials take 6 rows, so the range is 6 * 91 + 25 = 571. With a page of 230 the greatest position r is 341. Cell 36 is column 1 of row 5, so at the bottom its centre is at y = 455 - 341 + 55 = 169, before the view's frame width is added. In an unscrolled palette the same height belongs to row 1, which makes it cell 8. A click there has to give the material at index 36, and a hit test without the offset would give index 8.

The drawing deserves the same check as the hit test. The existing tests read the frame colour at fixed pixels, (12, 10) for the first cell and (91 + 12, 10) for the second. I turn that into FrameColour, which computes the corner from the cell index and the present offset. At offset 0 it gives (12, 10) and (103, 10), so the two existing assertions read exactly the pixels they read now. For cell 36 at r = 341 it gives (103, 124). The scrolled test can then require white for the picked cell and the plain green for the one picked before it.

In the scrolled test I pick cells 36, 29 and 39. Cells 36 and 29 share a column and differ in row, while 36 and 39 share a row and differ in column, so a mistake on either axis shows up. At r = 341 the centre of row 4 is at 364 - 341 + 55 = 78, so both rows are well inside the view. Afterwards the test goes back to the top, checks that scrolling alone leaves the current material as it was, and picks cell 8, the one a wrong hit test would have confused with cell 36.

Making the view low takes several steps that must come in order: fix the height, let the layout run, recompute the page, then subtract the page from the range. ScrollStepsLinePageAndWheel has them inline, and the scrolled test needs the same ones. I move them into LowerPalette, which returns r. The ASSERT_GT on r stays in the scroll test, and the scrolled test gets its own, because an assertion inside a helper would not stop the test that calls it.

Picking itself is written out in several forms. One test moves the pointer and clicks, another clicks, moves and clicks again, and two more select an entry of the material combo box and then emit activated by hand. I replace these with PickCell and PickFromList. The move before the click has to stay, because the white frame needs the cell to be hovered as well as current. The extra first click in the preview options test serves none of its checks, since the test reads the current material after the last click and clears the recorded commands after that.

PickFromList asserts that the entry exists, then selects it and emits activated, because setCurrentIndex does not emit that signal. The callers keep their own ASSERT_EQ on the current material, so they still stop early if the page did not take it over. The bus test used to call findData twice without checking the result. With the helper, a missing entry is now reported as such.

Looking up a material id by its index is also repeated with all four arguments of GetByType. MaterialIdAt gives it a name, and KeepMaterials uses it too. The removal loop still takes the last material on each turn, so KeepMaterials behaves as before.

For the preview objects I walk the whole of kObjectRadios with a material current. Each click should store the object in the editing state, build the scene once with that object, set the current material on the preview and ask for one thumbnail. The existing test proves this for object 1 without a current material, and the thumbnail request for the two lights option. The walk starts at 1 and ends at 0, so that every click changes the selection if object 0 is probably the default. I call click() on the button instead of sending a mouse click to its middle, because a radio button reacts only within its indicator and label, and in a wide layout the middle may fall outside them.

The same test then checks that the choice outlives the window. CQorEditShader::BuildPreviewScene is documented to work from the editing state's options, and that state belongs to the global object, not to the window. So I choose object 5, destroy the window, reset the recorded options and open a new window, whose first build must again carry object 5. I do not assert which radio button the new window shows as checked, since I have not confirmed how the page initialises it.

Edit Material is so far checked only for being enabled or disabled. The new test picks cells 2 and 0 from the palette and index 1 from the list, presses the button each time, and compares GetCurrentMaterial on the material page with the picked id. Using three different materials means that a page which kept its first material would fail on the second round. I leave the recorded preview commands out of this test, because the order of the material page's own requests and the tab's request still has to be checked.

The assignment test shows that one Undo brings red and green back, but it ends there for the history. I add a Redo and a second Undo before the Acquire part. After Undo there is one redo record. Redo must make both surfaces blue again, leave no redo record and restore the undo count to undoBefore + 1. The second Undo must again give red to the ball and green to the orb, which fails if the record that Redo pushes keeps one material for the whole group. It also leaves the orb green, which the Acquire step relies on.

What the tests should pin down is visible behaviour: ids, frame colours, recorded commands and tree texts. I keep to figures that follow from the pitch of 91 and the margins already used in the fixture, and I compute r from the page instead of fixing it at 341, so a slightly different page height does not break the scrolled test. No existing assertion is dropped, and the two pixel comparisons keep their expected colours under the names kPlainFrame and kWhiteFrame.

@@ -97,13 +97,17 @@
         return m;
     }
     int32_t MaterialCount() { return global.GetResourceManager().GetCount(QorResource::kMaterial, false); }
+    // The id of the i-th material in the manager's order, which is also the order of the palette.
+    int32_t MaterialIdAt(int32_t i) {
+        return global.GetResourceManager().GetByType(QorResource::kMaterial, i, false, false)->GetId();
+    }
     // Removes materials until count are left.
     void KeepMaterials(int32_t count) {
         QorResourceManager& resources = global.GetResourceManager();
         // The count is read again on each turn and the last material by index is removed, so the
         // earlier ones keep their indices. Going from 8 to 7 takes away index 7.
         while (MaterialCount() > count)
-            resources.Remove(resources.GetByType(QorResource::kMaterial, MaterialCount() - 1, false, false)->GetId());
+            resources.Remove(MaterialIdAt(MaterialCount() - 1));
         // Numbering starts at M0 on each call, so growing twice in one test would ask for the same
         // names again. The tests here grow the list once and after that at most shrink it.
         int n = 0;
@@ -195,6 +199,39 @@
         // so scrolling down moves cells up.
         const int f = CQorMaterialPaletteView::kFrame;
         return {91 * (i % 7) + 12 + 45 + f, 91 * (i / 7) + Page().GetPaletteOffset() + 10 + 45 + f};
+    }
+    // The frame of a cell that is neither current nor hovered, and of one that is both.
+    static constexpr QRgb kPlainFrame = 0x4CB266u;
+    static constexpr QRgb kWhiteFrame = 0xFFFFFFu;
+    // The drawn colour of cell i's frame, read at its top left corner at the present scroll. The
+    // mask drops the alpha byte.
+    QRgb FrameColour(int32_t i) {
+        const QPoint corner(91 * (i % 7) + 12, 91 * (i / 7) + Page().GetPaletteOffset() + 10);
+        return Page().GetPaletteView()->GetBuffer().pixel(corner) & 0xFFFFFFu;
+    }
+    // Moves the pointer to cell i, so that it counts as hovered, and clicks it.
+    void PickCell(int32_t i) {
+        QTest::mouseMove(Page().GetPaletteView(), CellCentre(i));
+        QTest::mouseClick(Page().GetPaletteView(), Qt::LeftButton, {}, CellCentre(i));
+    }
+    // Chooses the material in the list as a user does. Qt emits activated for a user's choice and
+    // not for setCurrentIndex, so the signal is emitted by hand to make the page take the material
+    // over.
+    void PickFromList(int32_t id) {
+        auto* list = Control<QComboBox>(Selector::kMaterialList);
+        const int index = list->findData(id);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Makes the palette's view low, so that a few rows are taller than its page, and returns the
+    // greatest scroll position: the whole range less what one page shows.
+    int32_t LowerPalette() {
+        Page().GetPaletteView()->setFixedHeight(230);
+        QApplication::processEvents();
+        // Works out the page size again for the new height before it is read on the next line.
+        Page().UpdatePaletteScroll();
+        return Page().GetScrollRange() - Page().GetPageSize();
     }
 
     ShaderRecordingPreview preview;
@@ -415,24 +452,16 @@
     Settle();
     EXPECT_EQ(Page().GetScrollRange(), 116);
     // The eighth cell's frame is gone; the first cell's frame is drawn in the plain colour.
-    const QImage& image = Page().GetPaletteView()->GetBuffer();
-    // The pixel is the top left corner of the first cell's frame at zero scroll. The colour 0.3,
-    // 0.7, 0.4 times 255 is 76.5, 178.5 and 102; the fractions are cut, giving 4C, B2 and 66. The
-    // mask drops the alpha byte.
-    EXPECT_EQ(image.pixel(12, 10) & 0xFFFFFFu, 0x4CB266u);
+    // The colour 0.3, 0.7, 0.4 times 255 is 76.5, 178.5 and 102; the fractions are cut, giving 4C,
+    // B2 and 66.
+    EXPECT_EQ(FrameColour(0), kPlainFrame);
 }
 
 TEST_F(ShaderEditor, ScrollStepsLinePageAndWheel) {
     KeepMaterials(40);
     Open();
-    // A low view makes the palette taller than its page: 40 materials take 6 rows, a range of 6 *
-    // 91 + 25 = 571, so there is something to scroll.
-    Page().GetPaletteView()->setFixedHeight(230);
-    QApplication::processEvents();
-    // Works out the page size again for the new height before it is read on the next line.
-    Page().UpdatePaletteScroll();
-    // The greatest scroll position: the whole range less what one page shows.
-    const int32_t r = Page().GetScrollRange() - Page().GetPageSize();
+    // 40 materials take 6 rows, a range of 6 * 91 + 25 = 571, so there is something to scroll.
+    const int32_t r = LowerPalette();
     ASSERT_GT(r, 0);
     QScrollBar* bar = Page().GetScrollBar();
     struct Case {
@@ -473,21 +502,20 @@
     CQorMaterialPaletteView* view = Page().GetPaletteView();
     // The index in the resource manager is also the cell's place in the palette, so index 1
     // belongs to the second cell.
-    const int32_t second = global.GetResourceManager().GetByType(QorResource::kMaterial, 1, false, false)->GetId();
+    const int32_t second = MaterialIdAt(1);
     // One tip per visible thumbnail, with the material's name.
     ASSERT_EQ(Page().GetPaletteTips()->GetToolCount(), 3);
     EXPECT_EQ(Page().GetPaletteTips()->GetTool(1)->text.toStdString(),
               global.GetResourceManager().Find(second, false)->GetName().ToStdString());
     // The pointer is moved first so that the cell counts as hovered; the white frame checked below
     // needs that as well as the cell being current.
-    QTest::mouseMove(view, CellCentre(1));
-    QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(1));
+    PickCell(1);
     EXPECT_EQ(Page().GetCurrentMaterialId(), second);
     EXPECT_TRUE(Control(Selector::kEditMaterial)->isEnabled());
     EXPECT_EQ(Control<QComboBox>(Selector::kMaterialList)->currentData().toInt(), second);
     EXPECT_TRUE(Control(Selector::kSelectMaterialSurfaces)->isEnabled());
     // Current and hovered: a white frame.
-    EXPECT_EQ(view->GetBuffer().pixel(91 + 12, 10) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(FrameColour(1), kWhiteFrame);
 
     // The point (6, 6) lies in the margin, since the first cell starts 12 to the right and 10
     // down, so the click hits no cell.
@@ -515,9 +543,7 @@
     // thumbnail command is sent instead.
     EXPECT_EQ(preview.commands, std::vector<int32_t>{Job::kCommandStale});
 
-    QTest::mouseClick(Page().GetPaletteView(), Qt::LeftButton, {}, CellCentre(0));
-    QTest::mouseMove(Page().GetPaletteView(), CellCentre(0));
-    QTest::mouseClick(Page().GetPaletteView(), Qt::LeftButton, {}, CellCentre(0));
+    PickCell(0);
     const int32_t current = Page().GetCurrentMaterialId();
     ASSERT_GE(current, 0);
     preview.commands.clear();
@@ -532,6 +558,89 @@
     EXPECT_EQ(preview.commands, std::vector<int32_t>{Job::kCommandThumbnail});
 }
 
+TEST_F(ShaderEditor, PickingAndDrawingFollowTheScrollPosition) {
+    KeepMaterials(40);
+    Open();
+    const int32_t r = LowerPalette();
+    ASSERT_GT(r, 0);
+    Page().GetScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(Page().GetPaletteOffset(), -r);
+    // With r = 341 the middle of cell 36 (column 1, row 5) is at y = 455 - 341 + 55 = 169. In an
+    // unscrolled palette that height belongs to row 1, so a hit test without the offset would give
+    // cell 8.
+    int32_t previous = -1;
+    for (const int32_t i : {36, 29, 39}) {
+        PickCell(i);
+        EXPECT_EQ(Page().GetCurrentMaterialId(), MaterialIdAt(i)) << i;
+        EXPECT_EQ(FrameColour(i), kWhiteFrame) << i;
+        if (previous >= 0) {
+            EXPECT_EQ(FrameColour(previous), kPlainFrame) << i;
+        }
+        previous = i;
+    }
+    // Scrolling alone picks nothing; a click at the top then reaches the upper rows again.
+    Page().GetScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Page().GetCurrentMaterialId(), MaterialIdAt(39));
+    PickCell(8);
+    EXPECT_EQ(Page().GetCurrentMaterialId(), MaterialIdAt(8));
+}
+
+TEST_F(ShaderEditor, EditMaterialOpensThePickedMaterialOnItsPage) {
+    struct Case {
+        int32_t index;
+        bool fromList;
+    };
+    KeepMaterials(3);
+    Open();
+    // A different material each time, so a page that kept its first one fails on the second.
+    for (const Case c : {Case{2, false}, Case{0, false}, Case{1, true}}) {
+        ClickTab(CQorEditShader::kPageSelector);
+        if (c.fromList) {
+            PickFromList(MaterialIdAt(c.index));
+        } else {
+            PickCell(c.index);
+        }
+        ASSERT_EQ(Page().GetCurrentMaterialId(), MaterialIdAt(c.index));
+        ClickButton(Selector::kEditMaterial);
+        EXPECT_EQ(editor->GetTabs()->currentIndex(), CQorEditShader::kPageMaterials);
+        QorMaterial* shown = editor->GetMaterials()->GetCurrentMaterial();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetId(), MaterialIdAt(c.index));
+    }
+}
+
+TEST_F(ShaderEditor, EveryPreviewObjectIsBuiltAndTheChoiceOutlivesTheWindow) {
+    KeepMaterials(2);
+    Open();
+    PickCell(1);
+    const int32_t current = Page().GetCurrentMaterialId();
+    ASSERT_EQ(current, MaterialIdAt(1));
+    // From 1 round to 0, so that each click changes the choice. click() is used because a radio
+    // button takes the mouse on its indicator and label alone, which need not cover its middle.
+    constexpr int32_t kObjects = std::size(Selector::kObjectRadios);
+    for (int32_t step = 1; step <= kObjects; ++step) {
+        const int32_t object = step % kObjects;
+        preview.commands.clear();
+        preview.materials.clear();
+        preview.builds = 0;
+        auto* radio = Control<QRadioButton>(Selector::kObjectRadios[object]);
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << object;
+        EXPECT_EQ(global.GetEditingState()->previewValue, object);
+        EXPECT_EQ(preview.builds, 1) << object;
+        EXPECT_EQ(preview.lastOptions.object, object);
+        ASSERT_FALSE(preview.materials.empty()) << object;
+        EXPECT_EQ(preview.materials.back(), current) << object;
+        EXPECT_EQ(preview.commands, std::vector<int32_t>{Job::kCommandThumbnail}) << object;
+    }
+    // The choice is kept in the editing state, so the first scene of a new window has it too.
+    Control<QRadioButton>(Selector::kObjectRadios[5])->click();
+    editor.reset();
+    preview.lastOptions = QorPreviewOptions();
+    Open();
+    EXPECT_EQ(preview.lastOptions.object, 5);
+}
+
 TEST_F(ShaderEditor, NodeRowsSelectTheirSurfacesAndMappingNeedsOne) {
     ASSERT_TRUE(Run("create polycube \"Box\"").done);
     ASSERT_TRUE(Run("create polysphere \"Ball\"").done);
@@ -593,12 +702,7 @@
     EXPECT_EQ(Text(Page().FindSurfaceRow(Node("Ball")->GetId(), ball->GetId()), 1), "Red");
 
     Control<QComboBox>(Selector::kMaterialList)->setFocus();
-    const int blueIndex = Control<QComboBox>(Selector::kMaterialList)->findData(blue->GetId());
-    ASSERT_GE(blueIndex, 0);
-    Control<QComboBox>(Selector::kMaterialList)->setCurrentIndex(blueIndex);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is emitted
-    // by hand to make the page take the material over.
-    emit Control<QComboBox>(Selector::kMaterialList)->activated(blueIndex);
+    PickFromList(blue->GetId());
     ASSERT_EQ(Page().GetCurrentMaterialId(), blue->GetId());
 
     const size_t surfaces =
@@ -635,6 +739,21 @@
     // The agent's message refilled the tree.
     EXPECT_EQ(Text(Page().FindSurfaceRow(Node("Orb")->GetId(), orb->GetId()), 1), "Green");
 
+    // Redo assigns blue to both again, and the record it pushes still knows each surface's own
+    // material for a second Undo.
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 1);
+    global.GetHistory().Redo();
+    Settle();
+    EXPECT_EQ(ball->GetMaterialId(), blue->GetId());
+    EXPECT_EQ(orb->GetMaterialId(), blue->GetId());
+    EXPECT_EQ(global.GetHistory().GetUndoCount(), undoBefore + 1);
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
+    EXPECT_EQ(Text(Page().FindSurfaceRow(Node("Ball")->GetId(), ball->GetId()), 1), "Blue");
+    global.GetHistory().Undo();
+    Settle();
+    EXPECT_EQ(ball->GetMaterialId(), red->GetId());
+    EXPECT_EQ(orb->GetMaterialId(), green->GetId());
+
     // Acquire takes the first selected surface's material.
     ClickRow(NodeRow("Orb"));
     ClickButton(Selector::kAcquireMaterial);
@@ -652,10 +771,7 @@
     QorMaterial* gold = NewMaterial("Gold");
     Open();
     QTest::mouseMove(Page().GetPaletteView(), CellCentre(0));
-    Control<QComboBox>(Selector::kMaterialList)
-        ->setCurrentIndex(Control<QComboBox>(Selector::kMaterialList)->findData(gold->GetId()));
-    emit Control<QComboBox>(Selector::kMaterialList)
-        ->activated(Control<QComboBox>(Selector::kMaterialList)->findData(gold->GetId()));
+    PickFromList(gold->GetId());
     ASSERT_EQ(Page().GetCurrentMaterialId(), gold->GetId());
 
     struct Case {
